The run time totals at the end of a run are given as plain seconds, so an operator has to convert 754 seconds by hand. From one minute on, both totals should also show minutes and seconds. Keep the existing wording in front, and leave shorter totals unchanged.

`printTotals` prints two lines, each ending in a bare number of seconds. The first divides `elapsed` by 1000, and the second subtracts `userWaitSeconds` from the whole seconds. That reads well for a short replay, but a live run waits for an operator between movements and probably takes several minutes. The operator then has to divide by 60 to know how long the run took, and do it twice to compare the two totals.

I want the seconds to stay where they are, with the minutes following in parentheses. Replacing the seconds outright would read slightly better, but anyone who picks the number out of the output would lose it. Both lines need the same wording, so a small helper, `secondsText`, builds the number, the word "seconds" and the optional addition. It takes `std::int64_t`, because the first total is 64 bits wide, and the 32-bit `active` widens to it without loss. The arithmetic of the second total, including its unsigned subtraction, is not touched.

For 125 400 ms with 30 seconds of waiting, the present lines end in "125 seconds" and "95 seconds". The new ones end in "125 seconds (2 min 5 s)" and "95 seconds (1 min 35 s)". For 45 000 ms without waiting, both totals stay at "45 seconds". The two totals are judged separately, so 125 400 ms with 90 seconds of waiting gives the addition on the first line and a plain "35 seconds" on the second.

The boundary is inclusive: 59 stays plain and 60 gives "60 seconds (1 min 0 s)". A negative second total, possible if the counted waiting exceeds the elapsed seconds, lies below the boundary and prints as it does today. Beyond an hour the minutes simply keep counting, so 3700 seconds shows 61 min 40 s, which I find clear enough without a third unit. The example in the comment has to follow the new output. A test should pin down 59, 60 and a case where only the first total reaches a minute.

@@ -82,6 +82,16 @@
     SetDllDirectoryW(L"");
 }
 
+/// "42 seconds"; from one minute on also in minutes: "125 seconds (2 min 5 s)".
+std::string secondsText(std::int64_t seconds) {
+    constexpr std::int64_t perMinute = 60;
+    std::string text = std::to_string(seconds) + " seconds";
+    if (seconds >= perMinute)
+        text += " (" + std::to_string(seconds / perMinute) + " min " +
+                std::to_string(seconds % perMinute) + " s)";
+    return text;
+}
+
 void printBanner() {
     Console::printWide(L"\nOrvane(R) Tavoren Calibration Tool\n");
     Console::printWideLine(L"Version: " + std::wstring(versionText));
@@ -89,14 +99,14 @@
 
 /// `elapsed` in milliseconds. The second total counts in 32 bits and whole seconds.
 void printTotals(std::int64_t elapsed, std::uint32_t userWaitSeconds) {
-    Console::printLine("Total run time: " + std::to_string(elapsed / 1000) + " seconds");
-    // For example, 125 400 ms prints 125 seconds, and with 30 seconds of user waiting the second
-    // line prints 95.
+    Console::printLine("Total run time: " + secondsText(elapsed / 1000));
+    // For example, 125 400 ms prints 125 seconds (2 min 5 s), and with 30 seconds of user waiting
+    // the second line prints 95 seconds (1 min 35 s).
     const std::int32_t seconds = static_cast<std::int32_t>(elapsed) / 1000;
     const auto active =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds) - userWaitSeconds);
     Console::printLine("Total run time (excluding time waiting for user inputs): " +
-                       std::to_string(active) + " seconds");
+                       secondsText(active));
 }
 
 void run(CommandLine& commandLine, int argc, const char* const* argv) {
